Settings that break the base directory rule are not treated alike. A relative XDG_DATA_HOME falls back to its default, but an XDG_DATA_DIRS with only relative parts leaves no shared folder at all. With Qt 6.7 or later, a relative XDG_STATE_HOME is left to Qt, so the send log may land under the current folder. Outside Windows, both should fall back to their usual defaults. Shared folders should also come back in clean form, with repeats listed once in first-named order, and a base folder of "/" should not give a path starting with two slashes.

The base directory rule says that a relative value is to be ignored, and the present code follows it unevenly. `xdgFolder` tests the variable with `QDir::isAbsolutePath` and otherwise uses the home folder plus a fixed default. `cacheFolder` has its own inline test for XDG_CACHE_HOME. `stateFolder` goes through `xdgFolder` only when Qt is older than 6.7. From 6.7 on, it appends the tool's name to whatever `GenericStateLocation` gives and makes no check of its own.

That last case matters because the comment in `cacheFolder` says that Qt takes a relative cache variable as it is. I have to assume that some Qt versions do the same for the state variable, although I have not checked each version. If Qt passes XDG_STATE_HOME=state through, the result today is `state/vexo-dorvel`, which depends on the current folder. The send log is stored under `stateFolder()`, so two runs started from different folders would probably keep two different logs. With the new code the same value gives the home folder plus `/.local/state/vexo-dorvel`, whichever Qt version is in use.

I could send every non-Windows build through `xdgFolder` and stop asking Qt for the state folder. That is shorter, but it would also change the answer when the variable is unset or absolute, on any platform where Qt prefers another place. Someone's existing record could then seem to vanish. So I keep asking Qt first and step in only when the variable holds a relative value. The cost is that a platform where Qt ignores the variable also gets the `~/.local/state` default for a relative value. That is acceptable, because it is the documented default.

The test for a relative value is then needed in two places, so it becomes a small helper, `holdsRelative`. It is true for a value that is neither empty nor absolute, which is the condition `cacheFolder` has inline now. Its branch for a missing home stays as it is: if the home folder is empty or the root, a relative XDG_CACHE_HOME still gives an empty base and therefore no cache. I do not extend that answer to the state folder, because the caller appends `/send.log` to the result, and an empty folder would turn that into a file at the root.

The shared data folders have a more direct problem. Their default is chosen only when XDG_DATA_DIRS is empty, before the relative parts are dropped. With XDG_DATA_DIRS=share the default is skipped, the single part is rejected, and the list comes back empty. A value of a lone colon ends the same way on a system that separates with colons. The catalogue code walks this list, so it probably misses files installed in the standard places. If the parts are filtered first and the default is applied when nothing is left, both values give `/usr/local/share` and `/usr/share`.

The same loop appends each part exactly as written. With XDG_DATA_DIRS=/usr/share/:share:/usr/share, the result today is `/usr/share/` followed by `/usr/share`, which are the same folder twice. Cleaning each part with `QDir::cleanPath` before calling `removeDuplicates` reduces this to one `/usr/share`. The order is significant, since earlier folders normally take precedence. `removeDuplicates` keeps the first occurrence, so the order of preference survives. Duplicates are compared as text only, so a symbolic link to a folder that is already in the list still counts as a separate entry.

Joining the tool's name to a base folder also has a flaw at the root. `QDir::cleanPath` leaves "/" as it is, and appending a slash and the name then gives `//vexo-dorvel` for XDG_DATA_HOME=/. Cleaning after the join instead of before it gives `/vexo-dorvel`, and it gives the same text as now for an ordinary absolute base. I put that into `toolFolderIn` and use it for `xdgFolder`, the Qt state path and the cache. `cacheFolder` must still test for an empty base first, because joining onto nothing would produce a folder at the root.

Windows needs care in two respects. The new default for the shared folders stays inside the non-Windows guard, so a Windows list with no usable part remains empty. The variable tests for state and cache are also compiled only outside Windows, and the Windows return in `stateFolder` is left alone. A Windows XDG_DATA_DIRS still has its parts cleaned and its repeats removed, and they are still split with `QDir::listSeparator()`.

Tests should set each variable and compare the exact result. For the shared folders, I would cover a value with only relative parts, a lone separator, and a list that mixes a trailing slash, a relative part and a repeat, with the order checked. For the state folder, a relative value should give the home default, and this is worth running with Qt both before and after 6.7. A base of "/" should give one leading slash for state, cache and data. A relative cache variable with the root as home should still give an empty string.

@@ -8,14 +8,27 @@
 
 const QString ToolFolder = QStringLiteral("vexo-dorvel");
 
+// The tool's folder in `base`, which may end in a slash or be the root.
+QString toolFolderIn(const QString& base)
+{
+    return QDir::cleanPath(base + u'/' + ToolFolder);
+}
+
 #ifndef Q_OS_WIN
+// Whether $`variable` holds a value that the base directory rule says to ignore: a relative one.
+bool holdsRelative(const char* variable)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return !given.isEmpty() && !QDir::isAbsolutePath(given);
+}
+
 // The tool's folder under $`variable`, else under `underHome` in the home folder. The base
 // directory rule: a relative value is to be ignored.
 [[maybe_unused]] QString xdgFolder(const char* variable, const QString& underHome)
 {
     const QString given = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(given) ? given : QDir::homePath() + underHome;
-    return QDir::cleanPath(base) + u'/' + ToolFolder;
+    return toolFolderIn(base);
 }
 #endif
 
@@ -26,10 +39,14 @@
 #if defined(Q_OS_WIN)
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
            ToolFolder;
-#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    return QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation) + u'/' +
-           ToolFolder;
 #else
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Qt knows the system's own place, but may take a relative XDG_STATE_HOME as it is: that
+    // one is left to the rule below, which ignores it.
+    if (!holdsRelative("XDG_STATE_HOME"))
+        return toolFolderIn(
+            QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation));
+#endif
     return xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 #endif
 }
@@ -40,15 +57,14 @@
 #ifndef Q_OS_WIN
     // The base directory rule: a relative XDG_CACHE_HOME is to be ignored. Qt takes it as it
     // is, which would put the cache under whatever folder is current.
-    if (const QString given = qEnvironmentVariable("XDG_CACHE_HOME");
-        !given.isEmpty() && !QDir::isAbsolutePath(given)) {
+    if (holdsRelative("XDG_CACHE_HOME")) {
         const QString home = QDir::homePath();
         base = home.isEmpty() || home == QDir::rootPath() ? QString()
                                                           : home + QStringLiteral("/.cache");
     }
 #endif
     // No home to put it under: no cache, rather than one at the root.
-    return base.isEmpty() ? QString() : QDir::cleanPath(base) + u'/' + ToolFolder;
+    return base.isEmpty() ? QString() : toolFolderIn(base);
 }
 
 QString dataFolder()
@@ -64,15 +80,18 @@
 QStringList sharedDataFolders()
 {
     // Windows has no such folders of its own, and its paths hold a colon: ";" parts them.
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-#ifndef Q_OS_WIN
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-#endif
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     QStringList folders;
     for (const QString& dir : dataDirs.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
-            folders.append(dir);
+            folders.append(QDir::cleanPath(dir));
     }
+    // A folder may be named twice, with and without a last slash: its first place counts.
+    folders.removeDuplicates();
+#ifndef Q_OS_WIN
+    // A list with no usable part counts as unset, as a relative XDG_DATA_HOME does.
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+#endif
     return folders;
 }
